The menu tests record only which item was clicked. Nothing checks the mark of an item with AutoCheck, although choosing such an item is supposed to flip its mark before OnClick runs. A handler that reads the mark could therefore get the old value without any test noticing.

Cover this for a direct click, a shortcut, a pop-up menu and the form's menu bar. Also cover items without AutoCheck, which keep their mark, a disabled item reached by its shortcut, and radio items, where choosing one moves the mark within its group. Existing checks must stay.

The shared handler of these tests, Clicked in TMenuForm, casts Sender to TComponent and logs "click " plus its Name. That is enough to tell that an item ran and which one, but it says nothing about the state the item was in at that moment. For a plain command this is fine. For an item with AutoCheck, the state is half of what choosing it means.

The contract of TMenuItem::Click is that an AutoCheck item flips its check first and only then runs the action or OnClick. The order matters to a program: a typical handler reads GetChecked and shows or hides something accordingly. If the flip came after OnClick, the handler would do the opposite of what the menu shows, and if the flip were missing, the handler would do the same thing every time.

With the present handler, none of these faults would show in the log. Take muSelectAll with AutoCheck set and no mark, chosen once. A correct Click logs "click muSelectAll". A Click that flips too late logs "click muSelectAll", and so does a Click that does not flip at all. All three give the same string.

So the first thing to change is what Clicked records. I cast Sender to TMenuItem, which is what this form's menu items pass, and append " checked" when the item has its mark at the time OnClick runs. In the same example, a correct Click now logs "click muSelectAll checked", while a late or missing flip still logs "click muSelectAll". A second choice logs "click muSelectAll" again, because the mark is gone by then.

I add the suffix only for the marked state, rather than writing "checked" or "unchecked" each time. An unmarked item keeps its present text, so expectations such as "click muFileExit" and "click muSave" hold as they stand. They even become slightly stronger, since they now also say that an item without AutoCheck did not gain a mark by being chosen.

An alternative is to leave Clicked alone and check GetChecked after each click. That would catch a missing flip but not a late one, because both orders end in the same state. The value has to be captured inside the handler. I still read GetChecked afterwards in several places, because that catches a mark that is changed again once OnClick has returned.

The core case is a direct Click, with no native menu involved. I use muSave, found by its shortcut 16467, and click it twice from each of four starting points: with and without AutoCheck, marked and unmarked. With AutoCheck and no mark, the log is "click muSave checked" and then "click muSave"; starting marked, it is the reverse. Without AutoCheck, both entries repeat the starting state. After two clicks the mark is back where it began in all four cases, so one comparison with the starting value serves them all.

The same test then goes through IsShortCut, which finds the enabled item with a shortcut, clicks it and returns true. The first call marks muSave and logs "click muSave checked". After SetEnabled(false) the call must return false, log nothing and leave the mark in place. This pins down that a refused command has no side effect on the mark, which a program that disables a toggle for a while depends on.

Radio items need their own test. Setting the mark of a radio item clears the others of its group, and choosing an AutoCheck radio item should bring that about as well. I build four items in groups 1, 1, 1 and 2, and let OnClick write one digit per item. Clicking the last item gives "0001", clicking the first gives "1001", and clicking the third gives "0011". The last digit stays 1 throughout because that item is in another group. Collecting the digits inside OnClick shows that the whole group is consistent by the time the program's code runs.

I deliberately do not assert what happens when an already marked radio item is chosen again. Flipping it would leave the group without a mark, and whether that is wanted is not something I can settle from the contract of Click. A test should not freeze a behaviour that nobody has decided on.

For the pop-up menu, the timing is the interesting part. Popup returns first and the chosen item's Click comes from the message loop, so the mark must not move while Popup runs. The hook returns muSelectAll, and after Popup(0, 0) the test expects the old mark. After ProcessMessages it expects the new mark and the log "popup" followed by the click. The loop runs twice, once to gain the mark and once to lose it. I place this before the part that deletes the menu's first item, since my pointer refers to that same item, and the next SetTrackHook replaces my hook before the deletion.

For the menu bar, I trigger the action of muFileExit twice with AutoCheck set and expect "click muFileExit checked" and then "click muFileExit". The action is looked up from the bar for each round instead of reusing the file pointer. The surrounding test also fetches the menu again after changing an item, and a changed mark probably rebuilds the menu in the same way. I check only the item's own state here, not how the QAction presents the mark, because the items are what hold the state.

Typing Ctrl+S in the form is a separate route from calling IsShortCut directly, since it begins with a key event at the form's widget. I send a fresh QKeyEvent in each of two rounds and expect the marked and then the unmarked log text. As in the existing check just above, there is no ProcessMessages in between, so these rounds also confirm that the item runs at once and already has its new mark.

The comment at the top of the file lists what the tests cover, so it gains the AutoCheck mark and the ways of choosing an item. No header or production code has to change, because the tests only use operations that TMenuItem and TMenu already offer. The main remaining risk is state leaking from one case to the next, so every round clears gLog first, and each of the four direct cases sets both AutoCheck and the mark explicitly.

@@ -1,4 +1,6 @@
-// Menus: shortcut texts, item trees from a form description, radio groups, pop-up menus
+// Menus: shortcut texts, item trees from a form description, radio groups, the check mark
+// that an AutoCheck item flips when it is chosen (by a click, its shortcut, a pop-up menu or
+// the menu bar), pop-up menus
 // (the chosen item's click comes from the message loop after Popup returns, before later
 // input; an open one as assistive technology sees and uses it), a control's right click (its
 // menu or its parent's, on the release) wherever in the control Qt delivers it (a list's or
@@ -81,7 +83,11 @@
   TMainMenu* menus = nullptr;
   TMenuItem* muFileExit = nullptr;
   TPopupMenu* muLogs = nullptr;
-  void Clicked(TObject* Sender) { gLog.push_back("click " + static_cast<TComponent*>(Sender)->Name.str()); }
+  // Logs the item, with its check mark as the handler sees it.
+  void Clicked(TObject* Sender) {
+    auto* item = static_cast<TMenuItem*>(Sender);
+    gLog.push_back("click " + item->Name.str() + (item->GetChecked() ? " checked" : ""));
+  }
   void Popped(TObject*) { gLog.push_back("popup"); }
 };
 PUBLISHED(TMenuForm) {
@@ -183,6 +189,69 @@
   EXPECT_TRUE(items[3]->GetChecked());  // another group
 }
 
+// An AutoCheck item flips its mark before OnClick runs, so that the handler sees the new
+// state; any other item keeps its mark.
+TEST(Menu, AClickFlipsTheMarkOfAnAutoCheckItemBeforeOnClick) {
+  TMenuForm f(nullptr);
+  ReadForm(&f, kMenuForm);
+  TMenuItem* save = f.menus->FindItemByShortCut(16467);
+  ASSERT_NE(save, nullptr);
+  struct Case {
+    const char* what;
+    bool autoCheck;
+    bool marked;                   // before the clicks
+    std::vector<std::string> log;  // of two clicks
+  };
+  const Case cases[] = {
+      {"AutoCheck, unmarked", true, false, {"click muSave checked", "click muSave"}},
+      {"AutoCheck, marked", true, true, {"click muSave", "click muSave checked"}},
+      {"plain, unmarked", false, false, {"click muSave", "click muSave"}},
+      {"plain, marked", false, true, {"click muSave checked", "click muSave checked"}},
+  };
+  for (const Case& c : cases) {
+    save->SetAutoCheck(c.autoCheck);
+    save->SetChecked(c.marked);
+    gLog.clear();
+    save->Click();
+    save->Click();
+    EXPECT_EQ(gLog, c.log) << c.what;
+    EXPECT_EQ(save->GetChecked(), c.marked) << c.what;
+  }
+  // The shortcut does the same; a disabled item is not chosen by it and keeps its mark.
+  save->SetAutoCheck(true);
+  save->SetChecked(false);
+  gLog.clear();
+  EXPECT_TRUE(f.menus->IsShortCut(16467));
+  save->SetEnabled(false);
+  EXPECT_FALSE(f.menus->IsShortCut(16467));
+  EXPECT_EQ(gLog, std::vector<std::string>{"click muSave checked"});
+  EXPECT_TRUE(save->GetChecked());
+}
+
+TEST(Menu, ChoosingAnAutoCheckRadioItemMovesTheMarkWithinItsGroup) {
+  TPopupMenu m(nullptr);
+  std::vector<TMenuItem*> items;
+  std::string marks;  // as OnClick sees them, a digit per item
+  const int groups[] = {1, 1, 1, 2};
+  for (int g : groups) {
+    auto* i = new TMenuItem(&m);
+    i->SetRadioItem(true);
+    i->SetGroupIndex(g);
+    i->SetAutoCheck(true);
+    i->OnClick = [&items, &marks](TObject*) {
+      marks.clear();
+      for (TMenuItem* each : items) marks += each->GetChecked() ? '1' : '0';
+    };
+    m.Items->Add(i);
+    items.push_back(i);
+  }
+  const std::pair<int, const char*> clicks[] = {{3, "0001"}, {0, "1001"}, {2, "0011"}};
+  for (const auto& [index, expected] : clicks) {
+    items[index]->Click();
+    EXPECT_EQ(marks, expected) << "item " << index;
+  }
+}
+
 TEST(Menu, PopupRunsTheChosenItemAfterReturning) {
   TMenuForm f(nullptr);
   ReadForm(&f, kMenuForm);
@@ -209,6 +278,18 @@
     gLog.clear();
     Application->ProcessMessages();
     EXPECT_EQ(gLog, c.afterLoop) << c.what;
+  }
+  // The mark of an AutoCheck item flips with the click, not while Popup runs.
+  TMenuItem* all = f.muLogs->Items->Items[0];
+  all->SetAutoCheck(true);
+  TPopupMenu::SetTrackHook([all](TPopupMenu*, int, int) { return all; });
+  for (bool checked : {true, false}) {
+    gLog.clear();
+    f.muLogs->Popup(0, 0);
+    EXPECT_EQ(all->GetChecked(), !checked);
+    Application->ProcessMessages();
+    EXPECT_EQ(all->GetChecked(), checked);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"popup", checked ? "click muSelectAll checked" : "click muSelectAll"}));
   }
   // An item freed before its click is delivered is not clicked.
   TPopupMenu::SetTrackHook([](TPopupMenu* m, int, int) { return m->Items->Items[0]; });
@@ -634,12 +715,29 @@
   file->actions()[2]->trigger();
   Application->ProcessMessages();
   EXPECT_EQ(gLog, std::vector<std::string>{"click muFileExit"});
+  // An AutoCheck item chosen there gets its mark, and loses it the next time.
+  f.muFileExit->SetAutoCheck(true);
+  for (bool checked : {true, false}) {
+    gLog.clear();
+    bar->actions()[0]->menu()->actions()[2]->trigger();
+    Application->ProcessMessages();
+    EXPECT_EQ(gLog, std::vector<std::string>{checked ? "click muFileExit checked" : "click muFileExit"});
+    EXPECT_EQ(f.muFileExit->GetChecked(), checked);
+  }
   // Ctrl+S typed anywhere in the form runs the item at once.
   gLog.clear();
   f.SetFocusedControl(nullptr);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "s");
   QApplication::sendEvent(vclqt::Widget(f.NativeWidget()), &press);
   EXPECT_EQ(gLog, std::vector<std::string>{"click muSave"});
+  // Typed for an AutoCheck item, it flips the mark as well.
+  f.menus->FindItemByShortCut(16467)->SetAutoCheck(true);
+  for (const char* click : {"click muSave checked", "click muSave"}) {
+    gLog.clear();
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "s");
+    QApplication::sendEvent(vclqt::Widget(f.NativeWidget()), &again);
+    EXPECT_EQ(gLog, std::vector<std::string>{click});
+  }
   vclmenus::AttachMenuBar(&f, nullptr, window);
   EXPECT_EQ(vclmenus::MenuBarWidget(f.menus), nullptr);
   f.Hide();
